The twenty user playlists in the demo library have titles that promise a kind of music, such as "Café Jazz", "Guitar Heroes" or "Old Favourites", but their entries are drawn blindly from the whole library. A jazz playlist is mostly other genres, which makes the demo look fake. Playlists whose title suggests a genre or well-rated songs should hold matching songs. If the library has none, the playlist should draw from all songs as today. A seed's entries in those playlists will change. Song lines, playlist order, playlist lengths and the other playlists must stay the same for a given seed.

The user playlists come from `kUserTitles`, a plain array of twenty titles. One loop walks the array and gives every title the same treatment: it passes `randomSongs(15 + r.Below(235))` to `AddPlaylist`. The title decides the name and the `.wpl` file, and nothing else. That is the cause of the problem, because no place in the data says what a playlist is supposed to contain.

The effect is easy to work out from the genre draw. About one artist in a hundred gets an empty genre, and the others pick evenly among 14 names. Roughly 7 percent of artists are therefore Jazz, so a "Café Jazz" playlist of 100 entries holds about seven jazz songs on average. "Old Favourites" has the same trouble with ratings: only five of the twenty slots in `kRatings` are 75 or 99, so about three quarters of its entries are unrated or have at most three stars.

The kept data is not enough to fix this. `Song` holds the finished record line, the rating and the added day, while the genre ends up only as text inside `sLine`. I could split that line on tabs to get the genre back, but parsing our own output would tie the playlist code to the record layout. Keeping the genre as an index beside the rating is simpler, and `Song` already works that way for the two other fields.

For the index I want names, because a table that says 2 for Jazz would be unreadable. An unscoped `Genre` enum in the same order as `kGenres` provides them, and its last member, `kGenreCount`, replaces the bare 14 in the draw. It also sizes the array, so a name too many in `kGenres` fails to compile. The order has to stay exactly as it is, since the drawn number selects the name and every song line depends on it. `kNoGenre` is a separate `int` constant of -1 for artists without a genre.

Most titles fit several genres, so each playlist needs a set of them. With 14 genres a bit mask in an `unsigned` is enough, and a small `GenreSet` helper builds it from enum names, so the table reads as `GenreSet(kRock, kPop, kCountry)`. A vector per row would also work, but it would allocate at start-up for what is constant data. An empty mask means that any genre will do, which suits titles such as "Rainy Day" that promise nothing in particular.

The second criterion is a minimum rating. Its values follow what the player stores, so 75 means four stars and 50 means three. "Old Favourites" asks for 75 with any genre, and "Guitar Heroes" and "Car Singalong" ask for 50 within their genres. I considered matching "Summer 2019" on the added day, but the days are offsets from the given date, so that summer would eventually drop out of the range. Choosing summery genres for it does not age.

The most important constraint is the order of the draws. The whole library comes from a single generator, so one draw more or less in the user playlists would change "Sync List 1" and the other random playlists after them. I therefore keep the shape of the present loop: one draw for the length, then one draw per entry. Only the argument to `Below` differs, since it becomes the size of the pool. This relies on `Below` taking one step of the generator whatever its argument is, which is worth confirming before relying on it.

That constraint also rules out rejection sampling, where the loop would draw from all songs until one fits. The number of draws would then depend on the library's contents, and everything after the first themed playlist would shift. Building the pool first and drawing positions in it avoids this. The existing `where` lambda already collects matching indices in library order, so calling it with `songs.size()` as the limit returns the complete pool.

Two songs show the difference. Take a Rock song with rating 0 at index 41. Today "Café Jazz" can draw 41 and write `entry` 42. With the new check the mask for Jazz is 1 shifted left by 2, which is 4; shifting 4 right by Rock's 0 and taking the lowest bit gives 0, so the song is not in the pool. A Jazz song with the same rating gives 4 shifted right by 2, which is 1, and it also meets the minimum rating of 0, so it can be drawn.

For "Old Favourites" the mask is empty and the minimum is 75. A Folk song rated 50 can appear there today and is refused by the new check, while a song rated 99 passes whatever its genre, even with none. "Rainy Day" and "Mix Tape" have an empty mask and a minimum of 0, so their pool is every index in order. Position i in that pool is i and its size is `nSongs`, so these two keep exactly the entries they have now.

The pool can be empty in a small library. Suppose there are five songs, all by one Rock artist: nothing suits "Café Jazz", and drawing from an empty pool would mean taking a remainder by zero. In that case the loop calls `randomSongs(n)`, so the playlist keeps its length and gets the same entries as today. An empty playlist would be more literal, but a small demo library is more useful when its user playlists contain something, and the draw count stays intact as well.

A pool that is small but not empty is a milder case. If a library has only eight jazz songs and the drawn length is 200, those eight repeat many times. Repeats are already accepted, as the comment on `randomSongs` says, and a tiny library repeats songs today in the same way. At the 100000 songs that the benchmarks and the end-to-end test ask for, each genre should have thousands of songs, so repeats will be rare. The extra cost there is one pass over the songs per playlist, which is small beside building the text.

The library text is built from fixed seeds in several places, so I have to be clear about what changes for them. Song lines are identical, because the genre is still drawn with the same two calls in the same order. Titles, files, their order and the length of each playlist are also identical. What changes is which songs the themed user playlists refer to. A test that expects particular entries in, say, "Road Trip" would need a look, although a check on counts would be unaffected.

A test should parse the generated text, follow each `entry` number of "Café Jazz" to its song line and check that the genre field is Jazz, using a library large enough to contain some. The same walk over "Old Favourites" should find no rating below 75. A very small library with no jazz should still give "Café Jazz" between 15 and 249 entries, all within the song count. Finally, comparing "Sync List 1" with its present entries for a fixed seed and date would pin down that the draws after the user playlists have not moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the demo library text from a seed: one small generator drives every choice of artist,
  * genre, album, title, rating and added day, so the same song count, seed and date give the same
- * bytes. MakeDemoLibrary first creates all songs as record lines, keeping each song's rating and
- * added day beside its line, and writes the lines after a header. It then appends 30 playlists
- * whose entries are 1-based positions in that song list, some drawn at random and some filtered on
- * the kept fields. DaysFromCivil and CivilFromDays convert between calendar dates and day counts,
- * so added dates are offsets from the given day that are written back as dates.
+ * bytes. MakeDemoLibrary first creates all songs as record lines, keeping each song's genre, rating
+ * and added day beside its line, and writes the lines after a header. It then appends 30 playlists
+ * whose entries are 1-based positions in that song list: some drawn at random from the whole list,
+ * some drawn from the songs that suit the playlist's title, and some filtered on the kept fields.
+ * DaysFromCivil and CivilFromDays convert between calendar dates and day counts, so added dates are
+ * offsets from the given day that are written back as dates.
  */
 #include "tools/demolib/DemoGen.h"
 
@@ -37,8 +38,25 @@
     std::uint64_t m_s;
 };
 
-const char* const kGenres[] = {"Rock", "Pop", "Jazz", "Blues", "Classical", "Country", "Electronic",
-                               "Hip-Hop", "Folk", "Reggae", "Soul", "Metal", "Latin", "Soundtrack"};
+// The places of the genres in kGenres, in the same order.
+enum Genre {
+    kRock, kPop, kJazz, kBlues, kClassical, kCountry, kElectronic,
+    kHipHop, kFolk, kReggae, kSoul, kMetal, kLatin, kSoundtrack,
+    kGenreCount
+};
+// Stands in Song::nGenre for a song without a genre.
+const int kNoGenre = -1;
+// Indexed by Genre; the order and the count decide which genre a draw picks, so changing either
+// changes the library a seed produces.
+const char* const kGenres[kGenreCount] = {"Rock", "Pop", "Jazz", "Blues", "Classical", "Country", "Electronic",
+                                          "Hip-Hop", "Folk", "Reggae", "Soul", "Metal", "Latin", "Soundtrack"};
+
+// A set of genres as a mask with one bit per Genre.
+template <typename... G>
+constexpr unsigned GenreSet(G... g) {
+    return ((1u << g) | ...);
+}
+
 const char* const kWords[] = {"Blue", "Night", "River", "Golden", "Echo", "Summer", "Stone", "Velvet",
                               "Morning", "Fire", "Silver", "Dream", "Caf\xC3\xA9", "\xC3\x9C" "ber",
                               "Ni\xC3\xB1o", "Highway", "Rain", "Shadow", "Heart", "City", "Ocean",
@@ -49,13 +67,51 @@
 // The ratings the player stores for 0 (unrated) to 5 stars, with a realistic share of each.
 const int kRatings[] = {0, 0, 0, 0, 0, 0, 0, 1, 25, 25, 25, 50, 50, 50, 50, 75, 75, 75, 99, 99};
 
-// sLine is the finished record line; the rating and added day are kept only for the filtered
-// playlists.
+// sLine is the finished record line; the genre, rating and added day are kept only for choosing the
+// songs of playlists. nGenre is a Genre or kNoGenre.
 struct Song {
     std::string sLine;
+    int nGenre;
     int nRating;
     long nAddedDay;
 };
+
+// A playlist that a user would have made, with the songs its title promises: those of the genres in
+// the set that have at least the given stored rating. An empty set takes songs of any genre or none.
+struct UserPlaylist {
+    const char* title;
+    unsigned genres;
+    int nMinRating;
+};
+
+const UserPlaylist kUserPlaylists[] = {
+    {"Road Trip", GenreSet(kRock, kPop, kCountry), 0},
+    {"Sunday Morning", GenreSet(kJazz, kClassical, kFolk, kSoul), 0},
+    {"Workout", GenreSet(kPop, kElectronic, kHipHop, kMetal), 0},
+    {"Dinner Party", GenreSet(kJazz, kSoul, kLatin), 0},
+    {"Late Night", GenreSet(kJazz, kBlues, kElectronic, kSoul), 0},
+    {"Rainy Day", 0, 0},
+    {"Focus", GenreSet(kClassical, kElectronic, kSoundtrack), 0},
+    {"Kitchen Dancing", GenreSet(kPop, kReggae, kSoul, kLatin), 0},
+    {"Old Favourites", 0, 75},
+    {"Chill", GenreSet(kElectronic, kFolk, kReggae), 0},
+    {"Summer 2019", GenreSet(kPop, kReggae, kLatin), 0},
+    {"Wedding", GenreSet(kPop, kSoul), 0},
+    {"Study", GenreSet(kJazz, kClassical, kSoundtrack), 0},
+    {"Party Starters", GenreSet(kPop, kElectronic, kHipHop, kLatin), 0},
+    {"Acoustic", GenreSet(kBlues, kCountry, kFolk), 0},
+    {"Sleep", GenreSet(kClassical, kSoundtrack), 0},
+    {"Guitar Heroes", GenreSet(kRock, kBlues, kMetal), 50},
+    {"Car Singalong", GenreSet(kRock, kPop, kCountry), 50},
+    {"Caf\xC3\xA9 Jazz", GenreSet(kJazz), 0},
+    {"Mix Tape", 0, 0},
+};
+
+bool Suits(const Song& s, const UserPlaylist& p) {
+    if (s.nRating < p.nMinRating) return false;
+    if (p.genres == 0) return true;
+    return s.nGenre != kNoGenre && ((p.genres >> s.nGenre) & 1u) != 0;
+}
 
 std::string Words(Rng& r, int n) {
     std::string s;
@@ -126,7 +182,8 @@
         std::string artist = "The " + Words(r, 2) + (r.Below(3) == 0 ? " Band " : " ") + std::to_string(nArtist);
         // The genre is drawn only when the first draw is nonzero, so about one artist in a hundred
         // has an empty genre; reordering any draws changes the library a seed produces.
-        std::string genre = r.Below(100) == 0 ? "" : kGenres[r.Below(14)];
+        const int nGenre = r.Below(100) == 0 ? kNoGenre : r.Below(kGenreCount);
+        std::string genre = nGenre == kNoGenre ? "" : kGenres[nGenre];
         int albums = 1 + r.Below(4);
         // Each loop checks the song count, so generation stops mid-album once exactly nSongs songs
         // exist.
@@ -141,6 +198,7 @@
                 // Pads track numbers to two digits, so 7 becomes 07.
                 std::string nn = (t < 10 ? "0" : "") + std::to_string(t);
                 Song s;
+                s.nGenre = nGenre;
                 // Seven of the twenty slots are 0, so about seven songs in twenty are unrated.
                 s.nRating = kRatings[r.Below(20)];
                 s.nAddedDay = added;
@@ -163,6 +221,14 @@
     auto randomSongs = [&](int n) {
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(r.Below(nSongs));
+        return v;
+    };
+    // Draws from the given indices instead, which must not be empty. It also takes one draw per
+    // entry, so the size of the pool does not shift the draws that follow.
+    auto randomFrom = [&](const std::vector<int>& pool, int n) {
+        const int nPool = static_cast<int>(pool.size());
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back(pool[static_cast<std::size_t>(r.Below(nPool))]);
         return v;
     };
     // Keeps the first matching songs in library order, up to most of them; a most of 0 gives an
@@ -173,11 +239,13 @@
             if (keep(songs[static_cast<std::size_t>(i)])) v.push_back(i);
         return v;
     };
-    const char* const kUserTitles[] = {"Road Trip", "Sunday Morning", "Workout", "Dinner Party", "Late Night",
-                                       "Rainy Day", "Focus", "Kitchen Dancing", "Old Favourites", "Chill",
-                                       "Summer 2019", "Wedding", "Study", "Party Starters", "Acoustic",
-                                       "Sleep", "Guitar Heroes", "Car Singalong", "Caf\xC3\xA9 Jazz", "Mix Tape"};
-    for (const char* t : kUserTitles) AddPlaylist(out, t, false, user + t + ".wpl", randomSongs(15 + r.Below(235)));
+    for (const UserPlaylist& p : kUserPlaylists) {
+        const int n = 15 + r.Below(235);
+        const std::vector<int> pool = where([&](const Song& s) { return Suits(s, p); }, songs.size());
+        // A small library may hold no song that suits the title; the playlist then draws from all
+        // songs rather than staying empty.
+        AddPlaylist(out, p.title, false, user + p.title + ".wpl", pool.empty() ? randomSongs(n) : randomFrom(pool, n));
+    }
     AddPlaylist(out, "Sync List 1", false, sync + "Sync List 1.wpl", randomSongs(40));
     // With kRatings' values, rated(63) keeps 75 and 99, rated(87) only 99, and rated(1) any rated
     // song.
